When another delivery location is already the default, the user is asked whether to move the default, and the question names that location by its description alone. If the description is blank, the question reads "Local , é o Default." and the user cannot tell which location is meant. If several locations are marked as default, which one is named is left to chance. For a blank description, the location should be named by its key, plus its address and district where filled in. Among several, the lowest key should always be chosen. Filled-in descriptions must read as they do today.

The question about moving the default gets its text from perguntaDefault, which puts one string into "Local %1, é o Default.". That string is the descricao that outroDefault returns, and today it is DESCRICAO_LOCAL read with asString and nothing else. A null or blank column therefore becomes an empty or blank name. The user then has to answer yes or no about a location that the question does not identify.

There is a second gap in the same lookup. The statement filters on Local_Default=1 and on a key other than the given one, but it has no order, so with several marked rows the engine decides which comes first. This matters beyond the wording. The import calls outroDefault(-1) in two places, probably once to prepare what the user confirms and once when it writes. Without an order, those two calls may pick different rows, so the location named and the location that loses the default need not be the same.

I want to solve both in outroDefault, because only there is the row at hand. perguntaDefault receives just a string, so it could detect that the string is blank but could not say anything better. Passing it the key would change its signature, which the list screen relies on. The query already selects every column, so the address and the district can be read from the open row without another statement. The OutroDefault structure also stays as it is: descricao still holds the text to show, and callers that pass it on get the better name without any change.

For a blank description I put the key first and then ENDERECO and BAIRRO, leaving out whichever is blank. An address alone would read more naturally, but two locations may share one, whereas the key tells them apart. The key alone would be exact but would mean little to someone who knows the place by its street. The key is a double, so I format it with 'f' and no decimals, which prevents a large key from turning into scientific notation. No new translatable text is needed, since the name is made only of stored values and a separator.

Take a marked location with key 12, a null description, the address "Rua A" and the district "Centro". Today descricao is empty and the first part of the question is "Local , é o Default.". With the new lines descricao is "12 - Rua A - Centro", and the question starts with "Local 12 - Rua A - Centro, é o Default.". If the address and the district are blank too, the name is simply "12". If locations 12 and 7 are both marked and a new location is being saved, today either may be returned, while ordering by SEQUENCIAL_LOCAL_ENTREGA always gives 7.

A description that contains anything besides whitespace has to come back exactly as stored, including any blanks around it, so I trim it only for the test and return the untrimmed value. The address parts are different, because they are new in this text: I run them through simplified(), so a line break or a run of spaces inside an address does not break up the question. The carriage return that perguntaDefault adds then remains the only break that the fallback name can meet.

One effect goes beyond the question: any caller that shows descricao elsewhere will also show the substitute name when the description is blank. I think that is right, since an empty name is no more useful there. The returned sequencial is still the key of the row found, so clearing the default keeps working on the location that was named. Two comments need to follow the behaviour: the one saying that the query sets no order, and the one saying that the description goes into the question.

Tests should pin down a filled description returned unchanged, a null one and one made only of spaces, each with the full address, with only one of the two parts, and with neither. One more case should mark two locations, inserted with the higher key first, and expect the lower key. It should then pass that lower key as the excluded one and expect the other location, which shows that the exclusion still applies together with the order.

@@ -62,6 +62,25 @@
 
 double comoNumero(const QVariant& v) {
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// What the location at the current row is called when the user is asked about it: its description
+// or, when that is blank, its key followed by the address and the district that are filled in
+// ("12 - Rua A - Centro"). The key comes first because two locations may share an address.
+QString nomeDoLocal(Query& local, double chave) {
+    // Trimmed only for the test: a description that says something is given as it is stored.
+    const QString descricao = local.fieldByName(QStringLiteral("DESCRICAO_LOCAL")).asString();
+    if (!descricao.trimmed().isEmpty())
+        return descricao;
+    // Without decimals and never in scientific notation, however large the key is.
+    QStringList partes{QString::number(chave, 'f', 0)};
+    for (const QString& coluna : {QStringLiteral("ENDERECO"), QStringLiteral("BAIRRO")}) {
+        // Simplified so that a line break typed into an address does not split the question.
+        const QString parte = local.fieldByName(coluna).asString().simplified();
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    return partes.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -150,27 +169,29 @@
 }
 
 // Finds a default location other than the given one; the row being saved must not be reported as
-// its own rival. If several are marked, the first row returned is taken, and the query sets no
-// order.
+// its own rival. If several are marked, the one with the lowest key is taken, so that a second call
+// on the same data finds the location the user was asked about. A location without a description
+// is returned with a name made from its key and address instead.
 std::optional<RegrasLocalEntrega::OutroDefault>
 RegrasLocalEntrega::outroDefault(double sequencial) {
     Query outro;
     outro.setDatabaseName(kDataBase);
     outro.setSql(
         {QStringLiteral("SELECT * FROM NORVA_MAT.Local_Entrega"),
-         QStringLiteral("WHERE Local_Default=1 AND SEQUENCIAL_LOCAL_ENTREGA <> :sequencial")});
+         QStringLiteral("WHERE Local_Default=1 AND SEQUENCIAL_LOCAL_ENTREGA <> :sequencial"),
+         QStringLiteral("ORDER BY SEQUENCIAL_LOCAL_ENTREGA")});
     platform::db::Param& p = outro.paramByName(QStringLiteral("sequencial"));
     p.setDataType(FieldClass::Float);
     p.setValue(sequencial);
     outro.open();
     if (outro.isEmpty())
         return std::nullopt;
-    return OutroDefault{outro.fieldByName(QStringLiteral("SEQUENCIAL_LOCAL_ENTREGA")).asFloat(),
-                        outro.fieldByName(QStringLiteral("DESCRICAO_LOCAL")).asString()};
-}
-
-// The description goes into the first text before the second is joined on, and the carriage return
-// puts the question on its own line.
+    const double chave = outro.fieldByName(QStringLiteral("SEQUENCIAL_LOCAL_ENTREGA")).asFloat();
+    return OutroDefault{chave, nomeDoLocal(outro, chave)};
+}
+
+// The description, or the name outroDefault gives in its place, goes into the first text before the
+// second is joined on, and the carriage return puts the question on its own line.
 QString RegrasLocalEntrega::perguntaDefault(const QString& descricaoDoOutro) {
     return textoDaLista("Local %1, é o Default.").arg(descricaoDoOutro) + QChar(13) +
            textoDaLista("Deseja alterar ?");
